The fleet manager tests cover a ship refused at the logistics limit only when it comes from another fleet. Please also cover a ship that belongs to no fleet: after the refusal it should still stand alone, with both fleets on the tile unchanged. The same case should show that a lighter ship can then fill the limit exactly, so that a refusal does not block later additions.

The summary at the top of the test source names two refusals: the logistics limit turning away a ship "which returns to its fleet", and "an old fleet's last ship refused". In both, the refused ship is taken from an existing fleet. A ship that stands alone on the tile is just as natural a candidate for Add, yet the summary has no refusal for it. The header of CFleetManagerWnd promises that a refused ship goes back to the fleet it came from, which leaves the outcome for a ship without a fleet to be pinned down here.

The case matters because the return step has nothing to act on for such a ship. The fixture makes a mistake there observable: the second fleet stands on the same tile, so a screen that chose the wrong fleet for the return could hand the ship to it. I therefore want to check the lone ship, the managed fleet and the second fleet together. The message alone would only prove that the limit was noticed.

A limit of 6 suits this well. Anchor already uses 4 points, so adding Lone with its 4 would bring the fleet to 8, which is over the limit. The builder needs 2, which brings the fleet to exactly 6. With one setting I get a refusal and then an addition at the boundary, with no need to remove a member in between. The test that ends just above the new one finishes by adding the builder as well, but there the fleet has room to spare once Lone is out, so an addition that lands on the limit straight after a refusal is worth its own case.

For Lone, I expect the FleetSize text to be queued, IsInFleet to stay false, the second fleet to keep its 2 members and not be destroyed, and the managed fleet to keep 1 member and 4 points. For the builder, I expect fleet id 1, a total of 6 points and a member list of Anchor and Builder. After that second click I check Lone once more, because a ship that was refused earlier must not slip in with a later one. I leave the colour of the logistics bar at exactly the limit out, since it concerns the preview and not which ships join.

I keep this as a separate test because its limit differs and its subject is a ship with no previous fleet. Folding it into a neighbouring test would make the member counts there harder to follow. It numbers the ships from 100 before Open, as the next test does, and it selects by id and adds through AddByClick, so the Add button is clicked the way a player clicks it. The summary at the top has to mention the new case too, because it lists what the tests cover. The screen itself needs no change: the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The fleet manager on its package over a small seeded galaxy: the two lists of a tile with a
 // mixed fleet, another fleet and a starbase; a fleet composed by Add and Remove with its effect on
 // the members; the old fleet disbanded when it keeps one ship; the logistics limit refusing a ship,
-// which returns to its fleet; an old fleet's last ship refused; Done dissolving a fleet under two
+// which returns to its fleet; a ship of no fleet refused, after which a lighter one fills the limit;
+// an old fleet's last ship refused; Done dissolving a fleet under two
 // ships; the toggles; and the hand-over from popup kind 45.
 #include "ShipScreensTestSupport.h"
 
@@ -252,6 +253,33 @@
     EXPECT_EQ(builder->GetFleetID(), 1);
 }
 
+TEST_F(FleetManagerWndTest, ARefusedShipOfNoFleetStaysAloneAndALighterOneFillsTheLimit) {
+    int32_t id = 100;
+    for (classStarShip* ship : ships) {
+        ship->SetId(id++);
+    }
+    // Anchor uses 4 points. Lone's 4 would bring the fleet to 8, over a limit of 6, while the
+    // builder's 2 fill that limit exactly.
+    galaxy->GetCivilization(0)->abilityTotals[static_cast<size_t>(kAbilityLogistics)] = 6;
+    Open();
+    AddByClick(lone);
+    EXPECT_TRUE(Queued("StackedShipsWnd", "FleetSize"));
+    // Lone has no fleet to go back to. The second fleet stands on the same tile and must not get
+    // the ship in its place.
+    EXPECT_FALSE(lone->IsInFleet()) << "it came from no fleet";
+    EXPECT_EQ(other->GetMemberCount(), 2u);
+    EXPECT_EQ(other->IsDestroyed(), 0);
+    EXPECT_EQ(fleet->GetMemberCount(), 1u);
+    EXPECT_EQ(fleet->GetLogistics(), 4);
+    // The refusal does not block the next ship, and a fleet exactly at its limit is allowed.
+    AddByClick(builder);
+    EXPECT_EQ(builder->GetFleetID(), 1);
+    EXPECT_EQ(fleet->GetLogistics(), 6) << "the limit is filled exactly";
+    EXPECT_EQ(Names(screen->GetMemberList()), std::vector<std::string>({"Anchor", "Builder"}));
+    // The ship refused before must not have come in with the later one.
+    EXPECT_FALSE(lone->IsInFleet());
+}
+
 TEST_F(FleetManagerWndTest, AnOldFleetsLastShipRefusedStaysOnTheMap) {
     int32_t id = 100;
     for (classStarShip* ship : ships) {
